Recording a group's lines also forgets the line records and membership changes that have outlived their 31 days. Today that work has no limit. After a quiet spell, the next person to change a group pays for the whole backlog inside the directory's transaction, while everyone else waits for it. Finding expired membership changes also gets slower as their table grows, even when none has expired. Please keep the cleanup done by one change small and let later changes finish a large backlog, oldest first. Some expired records may then stay a little longer. Nothing younger than 31 days may be forgotten.

recordLinesLocked ends with two DELETE statements, one on group_line_records and one on group_member_changes, both with the condition create_time < now - kLineRecordKeptMs. They run for every change that records lines, inside the directory's transaction, and neither has a limit. Whatever has expired since the last recorded change, in any group, is deleted by whoever makes the next one.

The second DELETE has a further cost. The indexes on group_member_changes are its primary key, which starts with group_id, and group_member_changes_user on (group_id, user_id). Neither helps a condition on create_time alone, so SQLite has to scan the whole table on every change, even if it finds nothing to delete. An index on create_time fixes that. It is created with IF NOT EXISTS in prepareMemberChanges, so an existing directory gets it the next time that function runs. Building it costs one pass over the table, once.

For the limit, the obvious form is a DELETE with its own row limit on each table. I decide against it because the two tables would then advance at different speeds. group_member_changes also has no sequence column, so a row limit could cut through changes made in the same millisecond in an arbitrary order. Questions about past membership probably depend on the latest change before a line, so what remains must always be the newest part of the history. I therefore limit the time and not the rows: one cutoff is computed from the line records and both DELETE statements use it.

The cutoff comes from the 256th oldest expired line. If there is one, everything up to and including its create_time goes, which is why the cutoff is that time plus 1 under a strict comparison. If fewer than 256 lines have expired, the cutoff is now - kLineRecordKeptMs, exactly as today. A cutoff taken from an expired line is at most that same value, because the line's time is already strictly below it. So nothing younger than 31 days can be deleted in either case.

Suppose 1000 lines with distinct times have expired and no more expire meanwhile. Today the next change deletes all 1000 records in one transaction. With the cutoff, that change deletes the 256 oldest, the next two delete 256 each, and the fourth finds only 232 and clears them. With 10 expired lines, the query for the 256th finds no row, and all 10 go at once, as they do now.

The plus 1 matters when times are equal. If 300 expired lines share one create_time, the 256th has that time too, and a cutoff equal to it would delete none of them, on this change or any later one. With plus 1 all 300 go together. The limit is therefore approximate: it counts lines, and the membership changes of those lines come on top. I accept that, since a line's changes should go with it. A backlog shrinks as long as a change records fewer lines than the 256 it forgets, and a single change probably records only a few.

The visible difference is that an expired record can survive a few more changes, so lineRecord can still answer for it. The comment on the retention time says that mailbox items older than 30 days are refused, so no received line should need such a record. Expired records already stay today until somebody makes the next change. That comment should now say that a record is kept at least a day longer. The cutoff query sits in its own function, so its Statement is reset before the DELETE statements touch the same table.

A test should set the clock, record more than 256 lines one millisecond apart, advance past 31 days and record one more. It should find the oldest line gone and the newest of the old ones still there, then find that one gone too after enough further changes. A second case should give more than 256 lines the same time and expect one later change to clear them all. A third should check that a line exactly 31 days old stays, since the comparison is strict.

@@ -32,12 +32,17 @@
              " by_user TEXT NOT NULL, create_time INTEGER NOT NULL,"
              " PRIMARY KEY (group_id, line_id, user_id)) WITHOUT ROWID;"
              "CREATE INDEX IF NOT EXISTS group_member_changes_user"
-             " ON group_member_changes(group_id, user_id);");
+             " ON group_member_changes(group_id, user_id);"
+             "CREATE INDEX IF NOT EXISTS group_member_changes_time"
+             " ON group_member_changes(create_time);");
 }
 
 // A line travels in a mailbox item, which is read within 30 days of its sending (older items
-// are refused): its record is kept a day longer, and the membership changes with it.
+// are refused): its record is kept at least a day longer, and the membership changes with it.
 constexpr std::int64_t kLineRecordKeptMs = 31LL * 24 * 60 * 60 * 1000;
+// About how many expired lines one change forgets, so that a long backlog does not hold up the
+// directory's transaction: the changes after it forget the rest.
+constexpr std::int64_t kLinesForgottenAtOnce = 256;
 
 bool endsMembership(std::string_view change)
 {
@@ -56,6 +61,27 @@
         + condition);
     row.bind(1, groupId).bind(2, userId).bind(3, seq);
     return row.step() ? row.text(0) : std::string();
+}
+
+// The time before which this change forgets: that of expiry, or an earlier one when more has
+// expired than is forgotten at once.
+std::int64_t forgottenBefore(Database &net, std::int64_t now)
+{
+    const std::int64_t expired = now - kLineRecordKeptMs;
+    Statement row = net.prepare("SELECT create_time FROM group_line_records"
+                                " WHERE create_time < ?1 ORDER BY create_time LIMIT 1 OFFSET ?2");
+    row.bind(1, expired).bind(2, kLinesForgottenAtOnce - 1);
+    // All lines of the last one's millisecond go with it, so that every change gets further.
+    return row.step() ? row.integer(0) + 1 : expired;
+}
+
+// Forgets the oldest expired lines and membership changes, both up to the same time: what is
+// left is always the newest part of the history.
+void forgetExpired(Database &net, std::int64_t now)
+{
+    const std::int64_t before = forgottenBefore(net, now);
+    net.prepare("DELETE FROM group_line_records WHERE create_time < ?1").bind(1, before).run();
+    net.prepare("DELETE FROM group_member_changes WHERE create_time < ?1").bind(1, before).run();
 }
 
 } // namespace
@@ -88,12 +114,7 @@
             .bind(7, line.linkId)
             .bind(8, now)
             .run();
-    net.prepare("DELETE FROM group_line_records WHERE create_time < ?1")
-        .bind(1, now - kLineRecordKeptMs)
-        .run();
-    net.prepare("DELETE FROM group_member_changes WHERE create_time < ?1")
-        .bind(1, now - kLineRecordKeptMs)
-        .run();
+    forgetExpired(net, now);
 }
 
 std::optional<LineRecord> lineRecord(
